When none of the terms in a user's saved filter can be used any more, for example because their search columns were deleted, LastFilter returns a blank filter that looks as if nothing had been saved. The returned filter should still report those terms, so that the user can learn why the filter is empty.

In LastFilter, the lambda found accepts a filter only when HasTerms() is true. A saved filter whose terms could all not be added therefore counts the same as an empty section. The next source overwrites result, and if no source has a usable filter, a new CFilterTerms replaces it. CFilterTerms keeps notes on terms that could not be added and returns them from Problems(), so these notes are lost with the discarded object. They are lost exactly when the user needs them most, because the whole filter has disappeared.

Take a section under the user number with one term on a column Material that has since been deleted, and nothing saved elsewhere. GetFilter probably returns a filter with Count() 0 and one NoSuchColumn problem at index 1. Today found rejects it, and the caller gets a filter with Count() 0 and an empty Problems(). With the change, the caller still gets Count() 0, but Problems() holds that one entry.

I don't want found to accept such a filter right away, because a usable filter under the user's name or in the older profile would then no longer be reached. Instead, found sets aside the first rejected filter that has problems, and LastFilter returns it only after all three sources have failed. Keeping the first one respects the order of the sources and avoids mixing term positions from different sections. Returning the object itself is simpler than copying its notes into a new filter, and GetFilter has already been given the column set for it. The lambda now moves from its argument, so it takes a non-const reference. That is safe because result is assigned again on every path after a rejection.

A filter set aside this way is neither moved nor cleared, so its section stays as it is and the same problems come back on the next call while no source has a usable filter. Tests should pin down the Material case, a usable filter under the user's name winning over an unusable one under the number, and an empty Problems() when nothing is saved. I still have to check that the filter dialog shows the problems of a filter without terms.

@@ -133,8 +133,18 @@
         IUserProfile *profile = columns->profile();
         const QString number = QString::number(TextHelper::instance().CurrentUserNumber());
         // A filter counts as found only when it holds a term, so an empty saved section falls
-        // through to the next source.
-        const auto found = [](const std::unique_ptr<CFilterTerms> &t) { return t && t->HasTerms(); };
+        // through to the next source. The first filter whose terms were all left out is kept
+        // aside, because it holds the notes on those terms.
+        std::unique_ptr<CFilterTerms> unusable;
+        const auto found = [&unusable](std::unique_ptr<CFilterTerms> &t) {
+            if (!t)
+                return false;
+            if (t->HasTerms())
+                return true;
+            if (!unusable && !t->Problems().isEmpty())
+                unusable = std::move(t);
+            return false;
+        };
 
         // Sources in order: the current user number in the current profile, the user's name in the
         // current profile, then the user's name in the older profile.
@@ -159,6 +169,12 @@
             SaveFilter(result.get(), columns, profile, strUser, mode);
             return;
         }
+        // Without a usable filter, the one kept aside is returned: it has no terms, but its
+        // Problems() tell the user which saved terms were left out.
+        if (unusable) {
+            result = std::move(unusable);
+            return;
+        }
         // With nothing saved, an empty filter on the column set is returned, so the caller gets a
         // filter object to edit.
         result = std::make_unique<CFilterTerms>();
